The Windows helpers that hold files, make sparse files and build long folders need an absolute drive path written without "." or ".." segments. A relative path, a network share or a path that already carries the long-path prefix becomes a name Windows rejects, so a test fails for a reason unrelated to its subject. Please accept those forms, and leave plain absolute drive paths as they are. MakeLongFolder should also build inside a base given without its final separator. That separator counts towards the length, so a base that fills the length without one gives "".

LongForm is where a UTF-8 path becomes the wide string that the Windows calls receive. Today it widens the path, turns slashes into backslashes and puts the prefix that lifts the limit of 260 characters in front. Its own comment admits the gap: relative paths and ".." segments are not resolved, so callers have to pass an absolute path.

The cause lies in what the prefix means. It tells Windows to take the rest of the name literally, so the usual interpretation of the current folder, "." and ".." no longer happens. A path that would work in an ordinary CreateFileW call therefore stops working once LongForm has processed it.

Suppose the current folder is C:\work and the input is "logs/../mark.log". The present code gives \\?\logs\..\mark.log, which names no file on any drive. With the change, the path is resolved first and LongForm gives \\?\C:\work\mark.log. A share fails in a different way: "//server/share/mark.log" becomes \\?\\\server\share\mark.log today, whereas Windows expects \\?\UNC\server\share\mark.log. The UNC form has to replace the two leading backslashes, so prepending one fixed prefix cannot cover both drives and shares.

GetFullPathNameW is the natural tool for the resolving. It comes with windows.h, it knows the current folder of each drive, and it supports the same pattern of measuring first and filling second that Widen uses. Joining the current folder and collapsing ".." by hand would repeat rules that the system already implements, including drive-relative names such as "C:mark.log". The one detail to respect is that the measuring call counts the terminating null, while a successful filling call does not.

I do not want to resolve every path, though. GetFullPathNameW also strips dots and spaces from the end of a name, and the literal form exists partly to preserve them. A test that makes a file called "C:\work\mark." gets exactly that name today, and it should keep getting it. So a path that starts at a drive's root and has no empty, "." or ".." segment skips the resolving and comes out character for character as it does now. Counting an empty segment as a reason to resolve also makes a doubled separator in the middle of a path harmless.

Two kinds of path must not gain another prefix. One that already starts with \\?\ is returned with its slashes converted and nothing else changed, since its author has asked for the literal reading. The other is a device path: resolving a bare "NUL" can give \\.\NUL, which also starts with two backslashes and would otherwise be mistaken for a share. The device check therefore has to come before the share check.

If the system cannot resolve a path, LongForm returns an empty string. I considered a separate error for this, but the Windows calls refuse an empty name themselves, so the existing failure handling in the callers should be enough. The current folder could also change between the two GetFullPathNameW calls and make the result too long for the buffer. That case gives the empty string as well, which is better than passing on a truncated name.

MakeLongFolder has a related weakness. It appends names straight to `base`, and its comment asks for a `base` that ends in a separator. With the base "C:\tmp", which has 6 characters, and a length of 300, the first component is min(100, 293), so 100 letters are joined to "tmp" and the folder lands beside C:\tmp instead of inside it. The returned path still has the right length, so nothing signals the mistake. With the change, the path starts as "C:\tmp\" with 7 characters, the components are 100, 100 and 90 long, and the result again has 300 characters, this time inside the base.

An empty base and a bare drive such as "C:" need care here. Both stand for a current folder, and adding a separator would silently turn them into a root. They stay as given, and the names that follow are now resolved against that current folder. The length still counts the characters of the path that is returned, not of its resolved form, because the declared contract describes the returned path. A relative base therefore leads to a somewhat longer real path, which does no harm to a test that wants depth.

One boundary result changes. A base of exactly `length` characters without a final separator is returned as it stands today, although the function promises a path ending in one. With the separator counted, it is one character too long and gives "". The closing comment has to say so. The data file reading test passes the path of a temporary folder together with LongFolderLength(), and it still gets a path of that length when the folders can be made.

A test should pin down that MakeSparseFile succeeds with a relative path and with one containing "..", and that the file appears at the resolved place. For MakeLongFolder it should pass the same base with and without its separator, then check that both results have the requested length and start with the base followed by a separator. A file name ending in a dot is worth a case too, because it guards the path that skips resolving. Shares are harder to test, since a build machine may not offer one, so that case probably has to be optional.

@@ -14,6 +14,13 @@
 constexpr std::size_t kWindowsFolderLength = 300;
 // Each directory name that MakeLongFolder creates has at most this many characters.
 constexpr std::size_t kLongestComponent = 100;
+// Starts of paths that get no further prefix: the first lifts the limit of 260 characters, and the
+// second names a device, such as NUL.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// A share's path starts with kSharePrefix; kLongSharePrefix takes its place to lift the limit.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Two calls: the first, with no buffer, measures the UTF-16 length, and the second fills a string
 // of exactly that size.
@@ -24,13 +31,43 @@
   return wide;
 }
 
+// True when a path with backslashes needs no resolving: it has the long prefix already, or it
+// starts at a drive's root and has no empty, "." or ".." segment.
+bool IsPlain(const std::wstring& path) {
+  if (path.rfind(kLongPrefix, 0) == 0) return true;
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  std::size_t start = 3;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring segment = path.substr(start, end - start);
+    if (segment.empty() || segment == L"." || segment == L"..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Two calls, as in Widen, but here the measured length counts the ending null and the filled one
+// does not. Gives "" when the system cannot resolve the path.
+std::wstring Resolve(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return L"";
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return L"";  // the current folder changed between the calls
+  full.resize(length);
+  return full;
+}
+
 // The prefix that lifts the limit of 260 characters needs an absolute path with backslashes.
 std::wstring LongForm(const std::string& utf8) {
-  // Only the prefix and backslashes are added; relative paths and ".." segments are not resolved,
-  // so callers pass an absolute path.
   std::wstring path = Widen(utf8);
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  return L"\\\\?\\" + path;
+  // Resolving also drops the dots and spaces that end a name, so a plain path goes without it.
+  if (!IsPlain(path)) path = Resolve(path);
+  // An empty name is left for the system call to refuse.
+  if (path.empty() || path.rfind(kLongPrefix, 0) == 0 || path.rfind(kDevicePrefix, 0) == 0) return path;
+  if (path.rfind(kSharePrefix, 0) == 0) return kLongSharePrefix + path.substr(2);
+  return kLongPrefix + path;
 }
 }  // namespace
 
@@ -85,10 +122,14 @@
   return kWindowsFolderLength;
 }
 
-// Names are appended straight to `base`, so `base` ends in a separator. Base 10 long and length
-// 300: 100 → 110, separator 111, 100 → 212, then min(100, 87) → 299, separator 300, returned.
+// A `base` without its final separator is given one, which counts towards `length`. Base 10 long
+// with its separator and length 300: 100 → 110, separator 111, 100 → 211, separator 212, then
+// min(100, 87) → 299, separator 300, returned.
 std::string MakeLongFolder(const std::string& base, std::size_t length) {
   std::string path = base;
+  // An empty base or a bare drive ("C:") means a current folder; a separator would make it a root.
+  const bool ready = path.empty() || path.back() == '/' || path.back() == '\\' || path.back() == ':';
+  if (!ready) path += '\\';
   while (path.size() < length) {
     const std::size_t component = std::min(kLongestComponent, length - path.size() - 1);
     if (component == 0) return "";  // one character left: no name fits before the separator
@@ -96,7 +137,7 @@
     if (!CreateDirectoryW(LongForm(path).c_str(), nullptr)) return "";
     path += '\\';
   }
-  // A base already longer than `length` skips the loop and gives "".
+  // A base already longer than `length`, its final separator included, skips the loop and gives "".
   return path.size() == length ? path : "";
 }
 
